When a popup does not behave as its test expects, the menu and popup tests fail badly. A scripted dialog action that meets no dialog stays armed and can run on a later popup with references to dead locals. A dialog that its action leaves open blocks the run. A popup beyond the scripted answers reads past their end. A dialog of an unexpected type can be used through an unchecked cast, and the delayed answer in the save dialog test can outlive that test. These situations should be ordinary test failures that say what went wrong, with today's checks kept.

These tests drive real Qt dialogs from inside their own modal loops, so a fault in a popup tends to appear as a hang or as damage in another test instead of a readable failure. The checks themselves are sound. What is weak is the support code around them, which assumes that the expected dialog appears, has the expected type and closes when it is answered.

The main cause is `OnModal`. It copies `act` into a zero-delay `QTimer` and, as long as `QApplication::activeModalWidget()` returns null, calls itself again with the same action. Nothing can withdraw that action. The comment there already says that the references `act` captures must outlive the popup call, but nothing enforces this.

Take a popup call that returns without opening a dialog. Under the present code the timer stays queued after the call. When events are processed later it finds no modal widget and queues itself again. If the next test then opens a message box, the old action runs on that box and writes through references to locals that no longer exist. The test that fails, if any does, is the wrong one.

I move the waiting action into `g_onModal`, so that there is one place to ask whether it has been used. The poll takes the action out with `swap` just before running it, which means that an empty `g_onModal` says that a dialog received it. A leftover poll that wakes up and finds `g_onModal` empty returns and does not queue another one.

`DropWaitingModalAction` turns an unused action into a failure and forgets it. `TearDown` calls it before anything else, so the action is gone before `ProcessSystemEvents` runs there. `OnModal` calls it as well, which covers a test that scripts two dialogs when the first never appears. With the same example input, a popup that opens nothing, the test now reports "end of the test: the popup opened no dialog for its scripted action", and the next test starts clean.

I considered giving the poll a time limit instead. A limit alone would not help here: the popup call has already returned, so the action could still run on another test's dialog before the limit expired. Tying the action to the end of its test is exact and needs no waiting.

The second weakness is a dialog that stays open. An action can stop early, for instance when its `ASSERT_NE` on the dialog type fails, because that assertion returns only from the lambda. The popup's `exec()` then keeps running with nobody left to answer it. The new code starts a timer of `ANSWER_LIMIT_MS`, 5000 milliseconds, when the dialog is found. If the dialog is still visible when the timer fires, the test fails with the dialog's title and class name, and the dialog is rejected so that the popup call can return.

I do not check visibility immediately after `act(w)`, although that would be simpler. A popup may legitimately finish closing on a later turn of the event loop, and an immediate check would then fail a correct program. The timer has the dialog as its context object, so it is dropped if the dialog is destroyed, and it does nothing to a dialog that is already hidden. I start it before the action runs because the dialog is certainly alive at that point.

The responder test has a different problem. Its lambda returns `answers[next++]` with no bounds check. If `answers` holds six entries and a seventh popup asks, `next` is 6 and the present line reads beyond the vector, which is undefined behaviour. The new lines compare `next` with `answers.size()` first. In that case they fail with "popup 7 has no scripted answer", followed by the title and text of the request, and return the answer `{0, ""}` so that the test can continue. The number is right because the request is pushed onto `seen` before the comparison. While answers remain, the popup still gets the same entry as before.

In the centring test the action applies `static_cast<QDialog *>` to whatever widget is modal, and `shownAt` starts at -1,-1. If no dialog opens, the present message gives the position as -1,-1, which looks like a placement error. After `c.run()` I now ask `DropWaitingModalAction(c.how)`, so the failure names the case and says that no dialog came up, and the position comparison is skipped because there is no position. The cast becomes a checked `qobject_cast`. When a dialog does appear, its centre is recorded and compared with the window centre as today.

The save dialog test sets a 200 millisecond timer whose lambda captures `askedItself` by reference. When the dialog accepts at once, as the test wants, the test can finish before the timer fires. The timer could then accept a message box that belongs to a later test and write to a dead local. I give it a context object, `untilReturn`, declared after `askedItself` in the test, so Qt discards the timer when the test function ends. Using the file dialog as context would probably work too, but it would depend on when the popup destroys it. A question asked from within `accept()` is still answered, since `untilReturn` is alive for the whole popup call.

In the language test the English half dereferences the result of `qobject_cast<QMessageBox *>(w)` directly. If the popup is some other widget, that is a null dereference and the whole test program probably goes down with it. I check the pointer first and put the class name into the message. If that check fails, the action returns without calling `w->close()`, and the timer described above then rejects the dialog. The save dialog's type check gets the class name for the same reason.

The order of events in a passing run matters most. The action still runs from a zero-delay timer on the active modal widget, and the tests call `OnModal` in the same form as before. A passing test has its action taken by the dialog, so `TearDown` finds `g_onModal` empty and says nothing. The added 5000 milliseconds is never waited for when the dialog closes normally, because the popup call does not depend on that timer.

I add no tests that provoke these failures, since each would need a popup that misbehaves on purpose. What can be pinned down is that today's expectations still hold: the centres within 2 pixels, no overwrite question from the save dialog, and "Yes" among the English buttons. Should the support code be tried by hand, commenting out a popup call after its `OnModal` should give the "opened no dialog" failure in that same test.

@@ -50,6 +50,21 @@
 // Plain function so it can be registered by name; logs its arguments in the order bar, item,
 // panel, data.
 void RecordMenu(int bar, int item, void *data, int panel) { g_menuCalls.push_back({bar, item, panel, data}); }
+
+// What OnModal is to do on the next modal dialog; empty once a dialog has received it.
+std::function<void(QWidget *)> g_onModal;
+
+// Fails the test when the last OnModal action met no dialog, and forgets that action: it refers to
+// locals of its test, so it must not run on the dialog of a later popup. Returns whether an action
+// was still waiting.
+bool DropWaitingModalAction(const std::string &where)
+{
+    if (!g_onModal)
+        return false;
+    g_onModal = nullptr;
+    ADD_FAILURE() << where << ": the popup opened no dialog for its scripted action";
+    return true;
+}
 
 const Resource &TestResource()
 {
@@ -106,6 +121,8 @@
     }
     void TearDown() override
     {
+        // Before any event is processed here: the test's locals are gone already.
+        DropWaitingModalAction("end of the test");
         // Clears any responder a test installed; those responders capture the test's locals by
         // reference.
         SetPopupResponder({});
@@ -244,6 +261,11 @@
     std::size_t next = 0;
     PopupResponder previous = SetPopupResponder([&](const PopupRequest &r) {
         seen.push_back(r);
+        // A popup too many is reported with its texts and answered with 0.
+        if (next >= answers.size()) {
+            ADD_FAILURE() << "popup " << seen.size() << " has no scripted answer: " << r.title << ": " << r.text;
+            return PopupAnswer{0, ""};
+        }
         return answers[next++];
     });
     // TearDown leaves no responder installed, so none is returned here.
@@ -367,21 +389,48 @@
     return dialog->focusWidget() ? dialog->focusWidget() : dialog;
 }
 
-// Runs `act` on the modal dialog once it is up (the popup's exec() does not return before).
-void OnModal(std::function<void(QWidget *)> act)
+// How long a dialog may stay open once its action has been started, in milliseconds.
+const int ANSWER_LIMIT_MS = 5000;
+
+// Waits for a modal dialog and runs the action in g_onModal on it.
+void PollForModal()
 {
     // A zero-delay timer fires once the event loop runs, which the popup's modal loop does; if no
-    // modal widget exists yet, it schedules itself again. act is copied into each timer because
-    // the timer fires after OnModal has returned, so the references act captures must outlive the
-    // popup call.
-    QTimer::singleShot(0, [act] {
+    // modal widget exists yet, it schedules itself again.
+    QTimer::singleShot(0, [] {
+        if (!g_onModal)
+            return;   // received by a dialog already, or dropped
         QWidget *w = QApplication::activeModalWidget();
         if (!w) {
-            OnModal(act);   // not shown yet
+            PollForModal();   // not shown yet
             return;
         }
+        std::function<void(QWidget *)> act;
+        act.swap(g_onModal);
+        // An action that leaves the dialog open would block the popup's exec() for good: fail and
+        // reject the dialog instead. The timer goes with the dialog.
+        QTimer::singleShot(ANSWER_LIMIT_MS, w, [w] {
+            if (!w->isVisible())
+                return;
+            ADD_FAILURE() << "the scripted action left the dialog \"" << w->windowTitle().toStdString() << "\" ("
+                          << w->metaObject()->className() << ") open";
+            if (auto *dialog = qobject_cast<QDialog *>(w))
+                dialog->reject();
+            else
+                w->close();
+        });
         act(w);
     });
+}
+
+// Runs `act` on the modal dialog once it is up (the popup's exec() does not return before). The
+// references act captures must outlive the popup call; an action that meets no dialog fails the
+// test and is dropped at the next OnModal or in TearDown.
+void OnModal(std::function<void(QWidget *)> act)
+{
+    DropWaitingModalAction("before the next OnModal");
+    g_onModal = std::move(act);
+    PollForModal();
 }
 
 }  // namespace
@@ -533,10 +582,14 @@
         QPoint shownAt(-1, -1);
         // Records where the dialog appears, then rejects it so the popup call returns.
         OnModal([&](QWidget *dialog) {
-            shownAt = dialog->frameGeometry().center();
-            static_cast<QDialog *>(dialog)->reject();
+            auto *popup = qobject_cast<QDialog *>(dialog);
+            ASSERT_NE(popup, nullptr) << c.how << ": the modal widget is a " << dialog->metaObject()->className();
+            shownAt = popup->frameGeometry().center();
+            popup->reject();
         });
         c.run();
+        if (DropWaitingModalAction(c.how))
+            continue;   // no dialog, so no position to compare
         const QPoint want = PanelWidget(c.owner)->window()->frameGeometry().center();
         // Within 2 pixels, counted as the Manhattan distance, of the owning window's centre.
         EXPECT_LE((shownAt - want).manhattanLength(), 2)
@@ -554,12 +607,15 @@
     const auto existing = dir / "old.wfe";
     std::ofstream(existing) << "x";
     bool askedItself = false;
+    // Context of the timer below: when the test returns first, the timer is dropped with it and
+    // cannot touch askedItself or a message box of a later test.
+    QObject untilReturn;
     OnModal([&](QWidget *w) {
         auto *dialog = qobject_cast<QFileDialog *>(w);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "the modal widget is a " << w->metaObject()->className();
         dialog->selectFile(QString::fromStdString(existing.string()));
         // Had the dialog a question of its own, it would come up as a modal box: answer it.
-        QTimer::singleShot(200, [&] {
+        QTimer::singleShot(200, &untilReturn, [&] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 askedItself = true;
                 box->accept();
@@ -598,7 +654,9 @@
     ASSERT_EQ(SetDialogLanguage("en"), 0);
     QString english;
     OnModal([&](QWidget *w) {
-        for (QAbstractButton *b : qobject_cast<QMessageBox *>(w)->buttons())
+        auto *box = qobject_cast<QMessageBox *>(w);
+        ASSERT_NE(box, nullptr) << "the modal widget is a " << w->metaObject()->className();
+        for (QAbstractButton *b : box->buttons())
             english += b->text().remove('&') + ' ';
         // Closing the box ends ConfirmPopup; its answer is not checked.
         w->close();
